MComboBox keeps quiet when its owner misuses it. An index outside the items is dropped without a word, an item without text is added as a blank button, and a header press on a box with no items, or with items that have no size, gives no hint of the cause. A fractional gridColumns pushes the last column past the right edge. In debug builds each of these should produce a message that names the box and the problem. The layout should use a whole number of columns from 1 to 100, dropping fractions and falling back to one column for unusable values.

The box accepts several things from its owner that it cannot carry out, and today it says nothing about any of them. In setSelectedItemIndex the range check simply returns. In addItem an empty text goes straight into the TextButton. In toggleGrid a box without items skips the whole block and only repaints. In each case the developer sees a box that does not react, or an item that looks blank, and has to step through the code to find out why.

gridColumns is worse, because a bad value there also gives a wrong layout. It is a public float, and both paint and resized protect themselves only with jmax against values below one. The comment in resized says that owners write 1 or 2, but nothing holds them to it. A value such as 1.5 passes the jmax unchanged, and the later arithmetic then treats it as a real number of columns.

Take a box 200 wide with 5 items and gridColumns at 1.5. Under the present lines perColumn is (int) (5.5 / 1.5), which is 3, and columnWidth is (int) (200 / 1.5), which is 133. Five items at three per column need two columns, and two columns of 133 pixels need 266. The second column therefore probably ends 66 pixels beyond the right edge, assuming that the items are placed at multiples of columnWidth. With the fraction dropped, the same box has one column, perColumn is 5 and columnWidth is 200.

Infinity is the other bad case. The present jmax lets it through, columnWidth becomes 0, and perColumn converts infinity divided by infinity to int, which C++ leaves undefined. In paint the top of the backdrop is also computed from that infinite value and converted to int. A very large finite value has a similar conversion problem in paint, so a check for finiteness is not enough and an upper limit is needed as well.

I want one function to decide the usable column count, and both paint and resized should call it. If only resized were corrected, the backdrop would start at a height that belongs to a different number of columns. For a box 300 tall with 5 items and gridColumns at 1.5, paint now starts the backdrop at 300 × 1.5 / 6 = 75. With one column it starts at 300 × 1 / 6 = 50, which matches the count that the layout uses.

The rule is simple. A value that is not finite or is below one gives one column, a fraction is dropped, and anything above 100 becomes 100. Rounding to the nearest number would turn 1.5 into 2, and I see no better reason for that than for 1. Dropping the fraction has the advantage that the box never gets more columns than the owner asked for, except where the request is below one. The limit of 100 is far above the 1 or 2 that owners write, and it keeps the conversions to int safe for any realistic box size.

Once the count is an int, perColumn and columnWidth can use integer division. For whole counts in the supported range this gives the same numbers as before: 5 items in 2 columns still give (5 + 1) / 2 = 3 rows, and a width of 200 still gives columns of 100. I keep a float named columns next to the int, because the comparison with 1.0f that follows still needs it, and the remaining height calculations probably do too.

For the reports I considered jassert, since that is the usual JUCE way to flag a caller's mistake. It does not fit here, because the class documents that an index outside the items is ignored, and callers may depend on that. PluginGUI.cpp steps through a box with next < n ? next : 0, which passes index 0 when the box has no items, and its backward step can pass n - 1, which is then -1. Breaking into the debugger for a permitted call would be wrong, so a DBG message is the better level.

A message is only useful if it identifies the box, because an editor has many of them. The title is the natural name, since it is also what a screen reader announces, and a box without one is called untitled. With three items and "two" as the current choice, setSelectedItemIndex (3) on a box titled Scale returns silently today. It will still return with nothing changed, but debug output will read: MComboBox "Scale": item index 3 is outside 0 to 2; the choice stays "two". If the box has no items, the text says that instead of printing a meaningless range.

An item without text is still added. Refusing it would shift the index of every later item, which could quietly attach choices to the wrong values, and that is worse than a blank button. The message gives the position that the caller passed, so the faulty entry in a list is easy to find. I trim the text before testing it, because a text of spaces looks just as blank.

Opening the grid is the right moment to look for items without a size. addItem leaves the layout to the next resized(), so an owner that adds an item afterwards and never triggers a layout gets an open grid with an item that cannot be seen or pressed. Checking in addItem itself would be wrong, since having no size is normal at that point. toggleGrid therefore checks only when the grid is closed and about to open, and it lists the texts of the affected items in one message. The same check covers a box with no items, whose header press otherwise has no visible result.

Where the column report goes also matters. paint may run very often, for example while the pointer moves over the items, so a message from there would flood the output. resized runs once per layout, so the report belongs there. Dragging the editor's corner will still repeat it, which I accept, because suppressing repeats would need state in the class and the repetition ends as soon as the value is corrected.

In a release build DBG expands to nothing, so the reporting function has to mark its locals as used to avoid warnings. The strings are still built there, but mostly on the misuse paths. Of the checks that run in normal use, only the one made when the grid opens walks over the items, and for a drop-down that cost is negligible. No listener, stored choice or return path depends on any of the reports.

Tests should pin down the layout first: with gridColumns at 1.5, the item bounds must equal those for 1 and stay within the box's width, and infinity and 0 must give the one-column layout too. The bounds for 1 and 2 columns must stay as they are. For the index, a test should confirm that 3 and -1 on a box of three items leave currentText and selectedIndex unchanged, and that an item with an empty text still counts in numItems(). The message wording is meant for developers, so I would not fix it in a test.

@@ -5,7 +5,9 @@
  * posts one notification. handleAsyncUpdate later delivers that notification to the listeners,
  * then onChange, then the screen reader. mouseDown sees presses anywhere on the desktop and closes
  * the grid for any press that is not on the header or an item. resized lays the header and items
- * out in one or more columns inside the box's own bounds.
+ * out in a whole number of columns inside the box's own width. Whatever an owner asks for that the
+ * box cannot do (an index outside the items, an item without text, a grid that opens with nothing
+ * to press, an unusable gridColumns) is described by reportMisuse in debug builds.
  */
 #include "controls/MComboBox.h"
 
@@ -29,6 +31,74 @@
 private:
     const MComboBox& box;
 };
+
+/** The most columns a grid is laid out in. The limit keeps the layout sums inside the range of int. */
+constexpr int maxColumns = 100;
+
+/** Tells the developer, in debug builds, which box was misused and how. This is a message and not an
+    assertion, because the box carries on safely and an index outside the items is documented as
+    ignored. */
+void reportMisuse (const MComboBox& box, const juce::String& problem)
+{
+    const auto title = box.getTitle();
+    const auto name = title.isEmpty() ? juce::String ("(untitled)") : title.quoted();
+
+    // DBG expands to nothing in a release build, which would leave both of these unused.
+    juce::ignoreUnused (name, problem);
+    DBG ("MComboBox " + name + ": " + problem);
+}
+
+/** The number of columns to lay out for a gridColumns value: a fraction is dropped, and a value that
+    is below one, infinite or not a number gives one column. */
+int usableColumns (float wanted)
+{
+    if (! std::isfinite (wanted) || wanted < 1.0f)
+        return 1;
+
+    // The limit is applied before the cast, since a huge float does not fit an int.
+    return (int) juce::jmin (wanted, (float) maxColumns);
+}
+
+juce::String describeColumns (float wanted, int used)
+{
+    return "gridColumns is " + juce::String (wanted) + ", not a whole number from 1 to "
+           + juce::String (maxColumns) + "; the grid is laid out with "
+           + juce::String (used) + (used == 1 ? " column" : " columns");
+}
+
+juce::String describeIndex (const MComboBox& box, int index)
+{
+    const auto asked = "item index " + juce::String (index);
+
+    if (box.numItems() == 0)
+        return asked + " was selected, but the box has no items";
+
+    const auto kept = box.selectedIndex < 0 ? juce::String ("no item is chosen")
+                                            : "the choice stays " + box.currentText.quoted();
+
+    return asked + " is outside 0 to " + juce::String (box.numItems() - 1) + "; " + kept;
+}
+
+/** Reports what makes a grid that is about to open useless: no items at all, or items that no layout
+    has given a size. */
+void reportUnusableGrid (const MComboBox& box)
+{
+    if (box.numItems() == 0)
+    {
+        reportMisuse (box, "the header was pressed, but there are no items to open");
+        return;
+    }
+
+    juce::StringArray unsized;
+
+    for (const auto* item : box.itemButtons)
+        if (item->getBounds().isEmpty())
+            unsized.add (item->getButtonText().quoted());
+
+    if (! unsized.isEmpty())
+        reportMisuse (box, "the grid opens with items that have no size: " + unsized.joinIntoString (", ")
+                               + "; resized() has to run after addItem, in a box that has a size");
+}
 } // namespace
 
 MComboBox::MComboBox()
@@ -75,6 +145,11 @@
 
 void MComboBox::addItem (const juce::String& text, int position)
 {
+    // The item is added all the same: leaving it out would shift the index of every later item.
+    if (text.trim().isEmpty())
+        reportMisuse (*this, "the item added at position " + juce::String (position)
+                                 + " has no text, so it looks blank and a screen reader cannot name it");
+
     auto* item = new juce::TextButton (text);
     item->setButtonText (text);
     item->addListener (this);
@@ -109,6 +184,11 @@
 
 void MComboBox::toggleGrid()
 {
+    // Only an opening grid is checked; before that, items without a size are normal, because the
+    // layout follows addItem at the next resized().
+    if (! isGridOpen())
+        reportUnusableGrid (*this);
+
     if (! itemButtons.isEmpty())
     {
         // The state is decided once from the first item, and then every item is set to match it.
@@ -139,9 +219,13 @@
 
 void MComboBox::setSelectedItemIndex (int index, juce::NotificationType)
 {
-    // For example, with 3 items an index of 3 or -1 returns with nothing changed.
+    // For example, with 3 items an index of 3 or -1 returns with nothing changed; a debug build
+    // says which index was refused and what the box shows instead.
     if (! juce::isPositiveAndBelow (index, itemButtons.size()))
-        return;
+    {
+        reportMisuse (*this, describeIndex (*this, index));
+        return;
+    }
 
     auto* item = itemButtons.getUnchecked (index);
     // The click arrives later through buttonClicked, which sets the same fields again and posts
@@ -214,7 +298,9 @@
         return;
 
     const auto n = (float) itemButtons.size();
-    const auto columns = juce::jmax (1.0f, gridColumns);
+    // The same count as in resized, so that the backdrop matches the layout. An unusable value is
+    // reported there and not here, because painting happens far more often.
+    const auto columns = (float) usableColumns (gridColumns);
     // The backdrop starts below the header row; for example, a box 300 tall with 4 items in 1
     // column starts it at 300 × 1 / 5 = 60.
     const auto top = (int) ((float) getHeight() * columns / (n + 1.0f));
@@ -230,12 +316,20 @@
     const auto n = itemButtons.size();
     const auto count = (float) n;
 
-    // A column count below one would divide by zero; owners write 1 or 2.
-    const auto columns = juce::jmax (1.0f, gridColumns);
-    // This is the number of rows, rounded up; for example, 5 items in 2 columns gives (int) (6 /
-    // 2) = 3 rows.
-    const auto perColumn = juce::jmax (1, (int) ((count + columns - 1.0f) / columns));
-    const auto columnWidth = (int) (width / columns);
+    // Owners write 1 or 2. A fraction such as 1.5 would push the last column past the right edge,
+    // and a count below one would divide by zero, so only a whole count is used.
+    const auto columnCount = usableColumns (gridColumns);
+    const auto columns = (float) columnCount;
+
+    // This also holds when gridColumns is not a number, which compares unequal to everything.
+    if (columns != gridColumns)
+        reportMisuse (*this, describeColumns (gridColumns, columnCount));
+
+    // This is the number of rows, rounded up; for example, 5 items in 2 columns gives 6 / 2 = 3
+    // rows.
+    const auto perColumn = juce::jmax (1, (n + columnCount - 1) / columnCount);
+    // Rounded down, so that all columns together are never wider than the box.
+    const auto columnWidth = getWidth() / columnCount;
 
     if (columns == 1.0f)
     {
